The standards editor tests follow a line type edit as far as one save, and their refused inputs come before any accepted change. So a saved standard that cannot be used in a later session, or a refusal that lets an earlier accepted edit through to the file, would go unnoticed. Please cover both. A saved standard should open again, take a further edit on top of the saved values, and stay byte for byte the same when that edit is cancelled. Refused input after an accepted edit should leave the file and the user's settings untouched and announce no save.

The comment at the top of the tests describes one session: a ".LineTypes" file is opened in the Linetype page, edited and saved under its name. A company standard is not used that way for long. Somebody saves it, and later somebody opens the saved file and changes it again. The reader of the format then has to accept what the writer of the format produced, and that is the step I want to pin down.

The refusal table has a related gap. The rows with refused page input, " --do LineViewer=64 --press save" and " --do NoSuchWidget=on --press save", contain the bad key and nothing before it. When such a run leaves the file alone, that says little, because the page holds no change that could have been written. The more telling case is a run in which the page has already accepted an edit and only then meets something it refuses.

For the second session I need an edit whose result depends on what the first one saved. Repeating kEditTwelve is a poor choice, because it switches cell 0 again as well as setting the ratio, so the expected pattern would depend on how a second switch behaves. I prefer an edit that opens the same dash pattern editor for line type 12 and sets only the ratio, to 9. The pattern in the result then has to come from the opened file.

With values, the first session leaves "12 = kind 1 pattern 0x00FE ratio 17" in the standard. The second session touches only the ratio, so both the printed change and the file should read "12 = kind 1 pattern 0x00FE ratio 9". If the program loses the saved pattern on opening, the 0x00FE part fails. If it appends a second entry and keeps the old one, the check that the ratio 17 line is gone fails. I also expect one "read-only = no" line after the second save, since a duplicated header would be a sign of the same kind of mistake.

The cancelled second session is a separate test. It reads the file after the first save, confirms that the ratio 17 line is there, and then runs the ratio edit with " --press cancel". The output should say "standard not saved", and the file should equal the text read before. Comparing with the program's own saved text matters here, because a program that rewrites the file on closing could still leave a sensible looking standard with different bytes.

Running vunhost twice inside one test is safe with the existing Host helper. Each call reads the output into its own VUNHostRun before the next call overwrites the output files, and the settings directories belong to the test. I keep the common start of the command in a local string in each new test instead of adding a fixture method, since the other tests can stay as they are.

For the refusals I put kEditTwelve in front of the bad key. In the present table, LineViewer=64 as the only action expects "a line type from 1 to 63". In the new row the same key follows an accepted change of line type 12, and the expectation is still that message, exit status 2 and a file equal to c.text. The unknown key NoSuchWidget gets the same treatment, once with save and once with cancel. The cancel row shows that a bad key is an error even when the user would have discarded the edit. That rests on the keys being handled before the press, which is probably so, since the read-only standard is already expected to be refused with cancel.

The loop also gains two checks that apply to all its rows. No line of the output may contain "standard saved: ", because a refused run that announces a save would contradict its own "nothing was written". The user's settings directory must also be empty. The save test already requires that, on the grounds that the kernel's own table is not the standard's, and a refused run has even less reason to write there.

The expected texts are ones that the tests already rely on, apart from the ratio of 9, so the new expectations follow from behaviour that is already relied on. The opening comment has to be adjusted too, because it should mention that a saved standard opens again and that a refusal holds after an accepted edit. I leave the exact layout of the rest of the saved file unchecked, since only the entry for line type 12 and the read-only line matter to these cases.

@@ -1,6 +1,7 @@
 // The standards editor through vunhost: a ".LineTypes" file written here is opened in the
-// plug-in's Linetype page, edited as a user would and saved under its name; a read-only or a
-// malformed standard, and input the page refuses, leave the file byte for byte.
+// plug-in's Linetype page, edited as a user would and saved under its name, and opens again
+// with what was saved. A read-only or a malformed standard, and input the page refuses, leave
+// the file byte for byte, also when an edit was accepted before the refusal.
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,9 @@
 constexpr const char* kEditTwelve =
     " --do LineViewer=12 --do MonoDimButton=click --do MonoDimViewer=0 --do MonoDimRatioSpinner=17"
     " --do MonoDimEditor=ok";
+// The same line type, its ratio alone: the pattern has to come from the opened file.
+constexpr const char* kRatioOfTwelve =
+    " --do LineViewer=12 --do MonoDimButton=click --do MonoDimRatioSpinner=9 --do MonoDimEditor=ok";
 
 class HostStandardsTest : public VUNHostRunTest {
  protected:
@@ -33,6 +37,35 @@
   EXPECT_EQ(Lines(text, "read-only = no"), 1) << text;
   // The kernel's own table is not the standard's: nothing goes to the user's settings.
   EXPECT_TRUE(std::filesystem::is_empty(user_));
+}
+
+TEST_F(HostStandardsTest, ASavedStandardIsEditedAgain) {
+  const std::string path = Write("Company.LineTypes", kStandard);
+  const std::string standards = "standards --file '" + path + "'";
+  const VUNHostRun first = Host(standards + kEditTwelve + " --press save");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const VUNHostRun second = Host(standards + kRatioOfTwelve + " --press save");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Lines(second.out, "standard saved: " + path), 1) << second.out;
+  EXPECT_EQ(Lines(second.out, "changed 12 = kind 1 pattern 0x00FE ratio 9"), 1) << second.out;
+  const std::string text = Slurp(path);
+  EXPECT_EQ(Lines(text, "12 = kind 1 pattern 0x00FE ratio 9"), 1) << text;
+  EXPECT_EQ(Lines(text, "12 = kind 1 pattern 0x00FE ratio 17"), 0) << text;
+  EXPECT_EQ(Lines(text, "read-only = no"), 1) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(user_));
+}
+
+TEST_F(HostStandardsTest, CancelLeavesASavedStandardAsItWas) {
+  const std::string path = Write("Company.LineTypes", kStandard);
+  const std::string standards = "standards --file '" + path + "'";
+  const VUNHostRun first = Host(standards + kEditTwelve + " --press save");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string saved = Slurp(path);
+  ASSERT_EQ(Lines(saved, "12 = kind 1 pattern 0x00FE ratio 17"), 1) << saved;
+  const VUNHostRun second = Host(standards + kRatioOfTwelve + " --press cancel");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Lines(second.out, "standard not saved"), 1) << second.out;
+  EXPECT_EQ(Slurp(path), saved);
 }
 
 TEST_F(HostStandardsTest, TheHelpGivesItsSynopsis) {
@@ -66,6 +99,13 @@
       {"Company.txt", kStandard, " --press save", "must end in \".LineTypes\""},
       {"Company.LineTypes", kStandard, " --do LineViewer=64 --press save", "a line type from 1 to 63"},
       {"Company.LineTypes", kStandard, " --do NoSuchWidget=on --press save", "unknown key NoSuchWidget"},
+      // Refused after an edit the page accepted: that edit is not written either.
+      {"Company.LineTypes", kStandard, std::string(kEditTwelve) + " --do LineViewer=64 --press save",
+       "a line type from 1 to 63"},
+      {"Company.LineTypes", kStandard, std::string(kEditTwelve) + " --do NoSuchWidget=on --press save",
+       "unknown key NoSuchWidget"},
+      {"Company.LineTypes", kStandard, std::string(kEditTwelve) + " --do NoSuchWidget=on --press cancel",
+       "unknown key NoSuchWidget"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.arguments);
@@ -74,6 +114,9 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(Lines(run.err, {c.message, "nothing was written"}), 1) << run.err;
     EXPECT_EQ(Slurp(path), c.text);
+    // No save is announced, and nothing goes to the user's settings instead.
+    EXPECT_EQ(Lines(run.out, "standard saved: "), 0) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(user_));
   }
 }
 }  // namespace
